EventMonitor writes out its reader arrival and reader removal events by hand in several places. The log text and the sink call for an added reader appear both after a successful retry and when the reader list is refreshed. The same goes for a removed reader on the failure path and in the refresh. The walk over the watched readers that skips the notification reader is also repeated. A change to one copy can easily miss the other, so log and page would disagree. Give each of these a single definition, with event order, log texts and error handling unchanged.

The monitor tells its sink about two reader events, and each one is a pair: a debug line in the log, then the call on the sink. For an added reader, the pair stands in initialise, where a successful retry announces the readers again, and in the second lambda that refreshReaders passes to refreshReaderStates. For a removed reader, it stands in the first lambda of refreshReaders and in reportRemovedReaders. So there are four copies of two small pieces of code, and nothing ties the matching copies together.

The second repetition is the loop. Both initialise and reportRemovedReaders run over states_ by index, take the name, skip it when isNotification says so, and then raise an event. These two loops need to agree: the readers reported gone on a failure should be the ones reported back after the retry. If the skip rule changed in only one of them, the page would hear of a reader leaving that never returns, or of one arriving that never left.

I put three helpers into the anonymous namespace. raiseReaderAdded and raiseReaderRemoved each write the log line and then call the sink, and forEachCardReader walks a ReaderStateList and hands over each name that is not the notification reader. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and this is purely an implementation matter. The price is that the sink, the log and the identifier are passed explicitly, which is acceptable for four calls. One function taking a pointer to the sink operation and the word for the text would save a few more lines, but it would hide which event is raised, so I keep two plain functions.

The refresh must not go through forEachCardReader. refreshReaderStates decides which names are gone or new and calls back with them, and today its two lambdas raise the event for whatever name they receive, without a check for the notification reader. Adding the skip there would be a change of behaviour, however harmless it looks. The notification reader is probably in both the old and the new list, so it should not come up there anyway. I therefore share only the raising functions with the refresh and leave its lambdas unfiltered.

The failure path has one detail that needs care. reportRemovedReaders catches a TovException for each reader separately, logs its text and goes on with the next one. That try block has to stay inside the callback and not move around the whole walk, otherwise one throwing sink call would suppress the remaining removals. The debug line now falls inside the try as well, whereas it stood just before it. TovLog::write reports trouble through its return code, so I expect no difference from this, and a TovException from there would now merely be logged. The other callers keep letting exceptions through, as they do now.

As an example, take a list holding "Reader A", the notification reader and "Reader B", with announced_ true and a sink that throws a TovException for "Reader A". The present loop logs "Event reader removed Reader A", calls OnReaderRemoved, logs the exception text, skips the second entry, then logs and raises the removal of "Reader B". With the helpers the sequence is identical, because forEachCardReader visits the same positions in the same order and the callback catches per name. When a retry then succeeds with the same list, both versions log "Event reader added Reader A" and raise OnReaderAdded for it, and then do the same for "Reader B".

The present loops copy each name into a local string, while the walk passes a reference into the list. That is safe as long as nothing changes the list during the callback. The list belongs to the monitor thread while it runs, and the callbacks only write to the log and call the sink, which is handed string views and has no access to states_. An empty list still raises no event.

Since no result should change, the existing tests that drive pass directly are the main safeguard. A useful case to pin down is a failure with two card readers and the notification reader, where the sink throws on the first removal: the second removal must still arrive, and the notification reader must appear neither among the removals nor among the additions after the retry. It should also compare the debug lines, since their order relative to the events is part of what the helpers now fix in one place.

@@ -56,6 +56,28 @@
 std::span<const std::uint8_t> atrOf(const SCARD_READERSTATE& state) {
     const std::size_t length = std::min<std::size_t>(state.cbAtr, sizeof state.rgbAtr);
     return {state.rgbAtr, length};
+}
+
+// The two reader events, each with its debug line before it. Retry, refresh and failure all raise
+// them through these, so log text and event cannot drift apart.
+void raiseReaderAdded(ChipCardEvent& sink, TovLog& log, const std::string& name, const std::string& identifier) {
+    log.write(LOG_DEBUG, "Event reader added " + name);
+    sink.OnReaderAdded(name, identifier);
+}
+
+void raiseReaderRemoved(ChipCardEvent& sink, TovLog& log, const std::string& name, const std::string& identifier) {
+    log.write(LOG_DEBUG, "Event reader removed " + name);
+    sink.OnReaderRemoved(name, identifier);
+}
+
+// Hands each watched reader's name to call in list order, leaving out the notification reader.
+// call must not change the list.
+template <typename Call>
+void forEachCardReader(const ReaderStateList& states, Call call) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const std::string& name = states.name(i);
+        if (!isNotification(name)) call(name);
+    }
 }
 
 // Names in inventory order, which refreshReaderStates relies on to place new readers.
@@ -170,12 +192,9 @@
     // After a failure the readers were reported removed, so here they are reported added again,
     // except the notification reader.
     if (retrying_) {
-        for (std::size_t i = 0; i < states_.size(); ++i) {
-            const std::string name = states_.name(i);
-            if (isNotification(name)) continue;
-            event("Event reader added " + name);
-            sink_.OnReaderAdded(name, identifier_);
-        }
+        forEachCardReader(states_, [this](const std::string& name) {
+            raiseReaderAdded(sink_, eventLog_, name, identifier_);
+        });
     }
     announced_ = true;
 }
@@ -272,14 +291,8 @@
     const std::vector<std::string> names = readerNames(current);
     refreshReaderStates(
         states_, names,
-        [this](const std::string& name) {
-            event("Event reader removed " + name);
-            sink_.OnReaderRemoved(name, identifier_);
-        },
-        [this](const std::string& name) {
-            event("Event reader added " + name);
-            sink_.OnReaderAdded(name, identifier_);
-        });
+        [this](const std::string& name) { raiseReaderRemoved(sink_, eventLog_, name, identifier_); },
+        [this](const std::string& name) { raiseReaderAdded(sink_, eventLog_, name, identifier_); });
 }
 
 void EventMonitor::fail(const std::string& text) {
@@ -305,16 +318,13 @@
 // time, and an event operation that throws here cannot end the thread.
 void EventMonitor::reportRemovedReaders() {
     if (!announced_) return;
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-        const std::string name = states_.name(i);
-        if (isNotification(name)) continue;
-        event("Event reader removed " + name);
+    forEachCardReader(states_, [this](const std::string& name) {
         try {
-            sink_.OnReaderRemoved(name, identifier_);
+            raiseReaderRemoved(sink_, eventLog_, name, identifier_);
         } catch (const TovException& e) {
             eventLog_.write(LOG_ERROR, e.text());
         }
-    }
+    });
 }
 
 void EventMonitor::release() {
